The scrambler page tests say they check what Confirm sends, but they click the button only where nothing may go out. A Confirm that never wrote a configuration, or that let an impossible port through, would pass unnoticed. Please cover Confirm after a good read: a changed address must reach the unit and stay there, and a port or address the unit cannot take must be refused with a message. Please also tighten the neighbouring checks on the channel count, on both lamps and on complete status replies, and end the repeated page setup between the tests.

The comment at the top of the file promises that the tests check what the page shows, how a status reply becomes a bitrate and lamps, and what Confirm sends. The last promise is only half kept. Confirm is clicked while the unit is offline and after a unit whose configuration read fails, and in both places the expectation is that no configuration leaves. No click follows a successful read, so the ordinary job of the button is unguarded.

That matters because the two existing expectations are negative. If `BitBtn21` were disconnected from the write, the final loop over `unitB.device().received()` would still pass: it asserts something about each datagram, and with an empty log it runs zero times. A positive case is needed beside it, one that fails when the configuration does not go out.

The loop has a second weakness. It reads the log right after the click, while the emulated unit receives on its own thread. A write that is sent but not yet taken from the socket would be missing from the log, and the check would pass wrongly. `FakeDevice` already offers `waitUntilTaken` for this situation, so I collect the configuration writes in one helper, `ConfigurationWrites`, which waits first and then filters by the same size and command test as the loop.

For the positive case I read a unit, change the first channel's ECMG address to 192.168.2.77, click Confirm and expect at least one configuration write. Under the present lines nothing types into a field before a click, so that address never travels. Under the new lines the write must appear in the log, and the unit must afterwards report 192.168.2.77 for channel 1.

I considered comparing the datagram byte for byte with the emulator's block. That would tie the page test to the offset of each field and to the exact length of the write header, which are the business of the block binding. Reading the unit back says what an operator cares about, namely that the unit keeps the value, and it relies only on the emulator's documented behaviour of keeping a written block whole.

The reading back has to be honest. If the same page were asked again, a reader of the test could wonder whether the text is simply the one typed a moment earlier. A second page, `reader`, never holds the typed text, so what it shows can only come from the unit. I also check that channel 2 still shows 192.168.2.2, because a Confirm that garbles the untouched channels is as bad as one that does nothing.

The refusal case follows the contract in the configuration's header: every channel to be sent is checked before the first datagram, with ports from 1 to 64000 and dotted addresses. I take one bad field at a time: port 0 on channel 1, port 64001 on channel 2, and address 192.168.2.256 on channel 4. Spreading them over channels matters, because a check that looked only at the first channel would otherwise pass.

After each refusal the test puts the good text back, so that the next case fails for its own field and not for a leftover. Each case expects no configuration write and at least one message. I do not pin the wording: the header says only that the operator is told of the field, and inventing a text here would be a guess.

The upper limit deserves its other side too. After the three refusals the same page gets port 64000 on channel 2 and must write. So 64001 is refused and 64000 goes out, which fixes the bound exactly. It also shows that the refusals come from the values and not from a page that has lost its read.

Confirm depends on whether a good read is held, and `ChannelCount` exposes that directly: 4 or 2 after a read, 0 before one. I add it to the selection test, where it should be 4 after the online read, 0 after the offline reset and 4 again after Refresh. In the test with two units it should be 0 once the second unit's cut-short reply has failed. Until now these states are judged mainly by the text of an edit.

The status test has two small gaps. It shows that the five bytes 47 40 07 03 E8 decode to nothing, but not in the same place that one more byte is enough; with 08 appended the result should be 1000 packets and flags 0x08. It also looks at only one lamp after a missing status, although the page's header says that no reply turns both lamps red. I check both lamps green with flags 0 first, so the red ones are a real change.

With two more tests the setup would be repeated five times: give the page its host, set the timeouts, fill in the node, run the reset hook. The order matters, because the reset hook starts the reads and would use the default timeouts if it ran first. I move the first half into `PrepareScramblerPage` and the second into `SelectScrambler`, and the tests keep their own `host` and `page` variables so that their bodies read as before.

`SelectScrambler` stops the workers before it changes the node. The two-unit test does this by hand today, and `TMainPage` says the main window does the same before a selection. On a fresh page there are no workers to stop, so the call is harmless there. The preparation sets the status timeout for every page as well, where only the status test sets it now; this merely gives a worker's poll the same generous wait as the other reads.

The new cases stop the workers after selecting and then clear the log, so the writes found belong to the click. A `DialogScript` is alive during each of their clicks, since it answers one-button boxes by itself and fails the test on a question nobody expects. The configuration's header names only a missing read and a bad field as reasons for sending nothing, so Confirm probably asks no question before it sends. The opening comment is adjusted to name the helpers that now keep the order, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the stand-alone scrambler page against an emulated unit: what it shows when a unit is
  * selected, how a status reply becomes a bitrate and lamps, and what Confirm sends. A host double
  * supplies the selected node and the online flag, hooks and buttons drive the page, and the
- * emulator's log shows which datagrams went out. Timeouts are set before the reset hook, because
- * the hook itself starts the reads. StopWorkers comes before a new node or a cleared log, so that
- * background requests do not run into the next step.
+ * emulator's log shows which datagrams went out. PrepareScramblerPage sets the timeouts before the
+ * reset hook, because the hook itself starts the reads. StopWorkers comes before a new node (in
+ * SelectScrambler) or a cleared log, so that background requests do not run into the next step.
  */
 #include "pages/TfmStandAloneScramblerPage.h"
 
@@ -24,6 +24,10 @@
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,20 +49,48 @@
     int versionQueries = 0;
 };
 
-}  // namespace
-
-TEST(StandAloneScramblerPageTest, SelectingTheUnitResetsThePageAndReadsItOnlyWhileOnline)
-{
-    HeadEndUnit unit(StandAloneScramblerUnit());
-    ScramblerPageHost host;
-    host.node = {true, 8, unit.ip(), unit.port()};
-    TfmStandAloneScramblerPage page;
+// Comes before the first hook: the reset hook reads with the timeouts it finds.
+void PrepareScramblerPage(TfmStandAloneScramblerPage& page, ScramblerPageHost& host)
+{
     page.SetHost(&host);
+    page.statusTimeoutMs = kAnsweredWaitMs;
     page.Config()->Block().Exchange().getTimeoutMs = kAnsweredWaitMs;
     page.Config()->Versions().timeoutMs = kAnsweredWaitMs;
-
+}
+
+// Selects as the main window does: the workers end before the node changes.
+void SelectScrambler(TfmStandAloneScramblerPage& page, ScramblerPageHost& host, const HeadEndUnit& unit)
+{
+    page.StopWorkers();
+    host.node = {true, 8, unit.ip(), unit.port()};
     page.RunHook(PageHook::ResetScramblerPage, {});
+}
+
+// The configuration writes in the unit's log, once it has taken everything sent to it. Byte 2 of a
+// request is its command, and 0x04 is the configuration write. The size test comes first so that a
+// shorter datagram is not read past its end.
+std::vector<FakeDevice::Received> ConfigurationWrites(HeadEndUnit& unit)
+{
+    EXPECT_TRUE(unit.device().waitUntilTaken(std::chrono::milliseconds(kAnsweredWaitMs)));
+    std::vector<FakeDevice::Received> writes;
+    for (const auto& r : unit.device().received())
+        if (r.bytes.size() > 3 && r.bytes[2] == 0x04)
+            writes.push_back(r);
+    return writes;
+}
+
+}  // namespace
+
+TEST(StandAloneScramblerPageTest, SelectingTheUnitResetsThePageAndReadsItOnlyWhileOnline)
+{
+    HeadEndUnit unit(StandAloneScramblerUnit());
+    ScramblerPageHost host;
+    TfmStandAloneScramblerPage page;
+    PrepareScramblerPage(page, host);
+
+    SelectScrambler(page, host, unit);
     EXPECT_EQ(page.Edit38->text(), QString::fromStdString(unit.ip()));
+    EXPECT_EQ(page.Config()->ChannelCount(), 4);
     EXPECT_EQ(page.Config()->channels[0].edtEcmgIp->text(), "192.168.2.1");
     EXPECT_EQ(host.versionQueries, 1);
 
@@ -70,6 +102,7 @@
     unit.device().clearReceived();
     page.RunHook(PageHook::ResetScramblerPage, {});
     EXPECT_TRUE(page.Config()->channels[0].edtEcmgIp->text().isEmpty());
+    EXPECT_EQ(page.Config()->ChannelCount(), 0) << "the online read is forgotten";
     EXPECT_EQ(page.Config()->channels[1].cbProtocol_version->currentText(), "3");
     ASSERT_EQ(unit.device().received().size(), 1u);
     EXPECT_EQ(unit.device().received()[0].bytes, B({0x47, 0x40, 0x0B, 0x00}));
@@ -84,6 +117,7 @@
     // until it closes by itself.
     dialogs.answerModal(RunUntilClosed);
     page.RunHook(PageHook::PressScramblerRefresh, {});
+    EXPECT_EQ(page.Config()->ChannelCount(), 4);
     EXPECT_EQ(page.Config()->channels[0].edtEcmgIp->text(), "192.168.2.1");
 }
 
@@ -101,13 +135,10 @@
         unit.AnswerAlso({0x47, 0x40, 0x07},
                         {0x47, 0x40, 0x07, static_cast<std::uint8_t>(c.count >> 8), static_cast<std::uint8_t>(c.count), 0x08});
         ScramblerPageHost host;
-        host.node = {true, 8, unit.ip(), unit.port()};
         host.online = false;  // no worker: the test polls
         TfmStandAloneScramblerPage page;
-        page.SetHost(&host);
-        page.statusTimeoutMs = kAnsweredWaitMs;
-        page.Config()->Versions().timeoutMs = kAnsweredWaitMs;
-        page.RunHook(PageHook::ResetScramblerPage, {});
+        PrepareScramblerPage(page, host);
+        SelectScrambler(page, host, unit);
         page.ShowStatus(page.QueryStatus());
         EXPECT_EQ(page.TreeView4->topLevelItem(0)->text(0), c.root);
         EXPECT_EQ(page.shpEcmg1->brushColor(), BgrColor(bgr::Red)) << "0x08 is channel 1's ECMG";
@@ -127,10 +158,17 @@
     // Five bytes hold the whole count but not the flag byte behind it, so the decoder gives no
     // status at all rather than half of one.
     EXPECT_FALSE(DecodeScramblerStatus(B({0x47, 0x40, 0x07, 0x03, 0xE8})));
+    const auto whole = DecodeScramblerStatus(B({0x47, 0x40, 0x07, 0x03, 0xE8, 0x08}));
+    ASSERT_TRUE(whole) << "six bytes are enough";
+    EXPECT_EQ(whole->packets, 1000);
+    EXPECT_EQ(whole->flags, 0x08);
     TfmStandAloneScramblerPage page;
     page.ShowStatus(ScramblerStatus{1000, 0});
-    // An absent status turns the lamp red but leaves the bitrate of the last good reply standing.
+    EXPECT_EQ(page.shpEcmg1->brushColor(), BgrColor(bgr::Green));
+    EXPECT_EQ(page.shpEmmg1->brushColor(), BgrColor(bgr::Green));
+    // An absent status turns both lamps red but leaves the bitrate of the last good reply standing.
     page.ShowStatus(std::nullopt);
+    EXPECT_EQ(page.shpEcmg1->brushColor(), BgrColor(bgr::Red));
     EXPECT_EQ(page.shpEmmg1->brushColor(), BgrColor(bgr::Red));
     EXPECT_EQ(page.TreeView4->topLevelItem(0)->text(0), "ASI IN (1.433 Mbps)") << "nothing else changes";
 }
@@ -141,25 +179,75 @@
     HeadEndUnit unitB(StandAloneScramblerUnit());
     unitB.AnswerAlso({0x47, 0x40, 0x03, 0x00}, {0x47, 0x40});  // cut short: no configuration
     ScramblerPageHost host;
-    host.node = {true, 8, unitA.ip(), unitA.port()};
-    TfmStandAloneScramblerPage page;
-    page.SetHost(&host);
-    page.Config()->Block().Exchange().getTimeoutMs = kAnsweredWaitMs;
-    page.Config()->Versions().timeoutMs = kAnsweredWaitMs;
-    page.RunHook(PageHook::ResetScramblerPage, {});
+    TfmStandAloneScramblerPage page;
+    PrepareScramblerPage(page, host);
+    SelectScrambler(page, host, unitA);
     ASSERT_EQ(page.Config()->channels[0].edtEcmgIp->text(), "192.168.2.1");
 
-    page.StopWorkers();
-    host.node = {true, 8, unitB.ip(), unitB.port()};
-    page.RunHook(PageHook::ResetScramblerPage, {});
+    SelectScrambler(page, host, unitB);
     page.StopWorkers();
     // The first unit's address stands for its whole configuration here: if it were still shown,
     // Confirm could write unit A's values into unit B.
     EXPECT_NE(page.Config()->channels[0].edtEcmgIp->text(), "192.168.2.1");
+    EXPECT_EQ(page.Config()->ChannelCount(), 0);
     unitB.device().clearReceived();
     page.BitBtn21->click();
-    // Byte 2 of a request is its command, and 0x04 is the configuration write. The size test comes
-    // first so that a shorter datagram is not read past its end.
-    for (const auto& r : unitB.device().received())
-        EXPECT_FALSE(r.bytes.size() > 3 && r.bytes[2] == 0x04) << "no configuration written";
-}
+    EXPECT_TRUE(ConfigurationWrites(unitB).empty()) << "no configuration written";
+}
+
+TEST(StandAloneScramblerPageTest, ConfirmWritesTheChangedFieldAndTheUnitKeepsIt)
+{
+    HeadEndUnit unit(StandAloneScramblerUnit());
+    ScramblerPageHost host;
+    TfmStandAloneScramblerPage page;
+    PrepareScramblerPage(page, host);
+    SelectScrambler(page, host, unit);
+    page.StopWorkers();
+    unit.device().clearReceived();
+    DialogScript dialogs;
+    page.Config()->channels[0].edtEcmgIp->setText("192.168.2.77");
+    page.BitBtn21->click();
+    EXPECT_FALSE(ConfigurationWrites(unit).empty()) << "the configuration goes out";
+
+    // A second page never held the typed text, so what it shows is what the unit kept.
+    TfmStandAloneScramblerPage reader;
+    PrepareScramblerPage(reader, host);
+    SelectScrambler(reader, host, unit);
+    EXPECT_EQ(reader.Config()->channels[0].edtEcmgIp->text(), "192.168.2.77");
+    EXPECT_EQ(reader.Config()->channels[1].edtEcmgIp->text(), "192.168.2.2") << "not changed";
+}
+
+TEST(StandAloneScramblerPageTest, ConfirmWritesNoConfigurationWhileAFieldHoldsWhatTheUnitCannotTake)
+{
+    struct Case {
+        std::size_t channel;
+        QLineEdit* ScramblerChannelControls::*edit;
+        const char* text;
+    };
+    HeadEndUnit unit(StandAloneScramblerUnit());
+    ScramblerPageHost host;
+    TfmStandAloneScramblerPage page;
+    PrepareScramblerPage(page, host);
+    SelectScrambler(page, host, unit);
+    page.StopWorkers();
+    unit.device().clearReceived();
+    for (const Case& c : {Case{0, &ScramblerChannelControls::edtEcmgPort, "0"},
+                          Case{1, &ScramblerChannelControls::edtEcmgPort, "64001"},
+                          Case{3, &ScramblerChannelControls::edtEcmgIp, "192.168.2.256"}}) {
+        SCOPED_TRACE(c.text);
+        QLineEdit* edit = page.Config()->channels[c.channel].*c.edit;
+        const QString good = edit->text();
+        edit->setText(c.text);
+        DialogScript dialogs;
+        page.BitBtn21->click();
+        EXPECT_TRUE(ConfigurationWrites(unit).empty()) << "no configuration written";
+        EXPECT_FALSE(dialogs.messageTexts().isEmpty()) << "the operator is told";
+        edit->setText(good);  // the next case fails for its own field only
+    }
+
+    // The highest port the unit takes goes out from the same page.
+    DialogScript dialogs;
+    page.Config()->channels[1].edtEcmgPort->setText("64000");
+    page.BitBtn21->click();
+    EXPECT_FALSE(ConfigurationWrites(unit).empty());
+}
